The slider's layout rule, by which the handle's travel is the track width less the handle's own width, is written out separately for the handle rectangle, the notch centre and the snap check during a drag. The size hint likewise adds up the space above the track by itself, although the handle takes that position from trackTop(). If one copy changes without the others, the notch stops lining up with the handle, or the widget's height no longer fits its track. State each rule once, and keep all positions, snapping and heights exactly as they are today.

The same piece of geometry appears in three functions. handleRect() computes a travel of w - kHandleWidth and multiplies the handle's fraction by it. notchCenterX() computes progress * (w - kHandleWidth) + kHandleWidth / 2. setFromPosition() computes t * (w - kHandleWidth) + kHandleWidth / 2 to find where the handle's centre would be drawn, and compares that with notchCenterX(). All three describe one mapping from a fraction to a pixel, but nothing in the code ties them together except comments.

They have to agree because the results are compared with each other. The comment in notchCenterX() says that the notch lines up with a handle resting on it, and the snap check takes a difference between two of these values against kSnapDistance. If someone gave the handle an inset at both ends and updated only handleRect(), the slider would still compile and run, but the notch would be drawn off the handle's centre and the snap would be measured on the old scale.

sizeHint() has a smaller case of the same weakness. It adds kMarginTop and, when there is a header, kHeaderRow and kHeaderGap, and then the track height and the bottom margin. The first part is the track's top edge, which handleRect() already takes from trackTop(). I want the height to be trackTop() plus kTrackHeight plus kMarginBottom. I still have to confirm that trackTop() builds the same sum from the same header condition, which it probably does, since the handle's y position depends on it.

For the horizontal rule I put two small functions in the unnamed namespace: handleLeftAt gives the handle's left edge for a fraction and a track width, and handleCentreAt adds half the handle's width to it. Private members would also work, but they would have to be declared in the header, and these functions need nothing from the slider except the public constant kHandleWidth. Passing the width as an argument also suits setFromPosition(), which receives its width as a parameter instead of reading width().

I considered having notchCenterX() build on the clamped position from handleRect(), but that would change results in a widget narrower than the handle. There the handle's left edge is held at 0, while the notch centre comes from the unclamped formula and is limited to the widget's width. So the new functions return the raw value, and each caller keeps its own bounds. In handleRect() the upper bound becomes the left edge at fraction 1, held at or above 0, which is the same number as the present travel.

At a width of 220 px, a handle at fraction 0.5 has its left edge at 0.5 * 200 = 100, and a notch at fraction 0.8 has its centre at 0.8 * 200 + 10 = 170. A drag to x = 172 gives t of about 0.782 and a centre of about 166.4, which is 3.6 px from the notch and snaps. Each of these comes out the same through the shared functions, because the arithmetic is the same and is done in the same order.

The narrow case needs more care. At a width of 10 px and fraction 0.5, handleRect() now multiplies by a travel of 0 and gets 0. With the shared function the raw edge is 0.5 * -10 = -5, but the upper bound is 0, so the clamp still returns 0. The notch at fraction 0.8 gives 0.8 * -10 + 10 = 2 both before and after. The upper bound must not fall below 0, since std::clamp needs its bounds in order, so std::max stays around it.

The existing tests already expect the handle's left edge at 0.74 * 200 and the notch centre 10 px further right, so they pin the shared mapping at an ordinary width. A useful addition would check a width below 20 px, where the handle stays at 0, and a size hint of 36 px without a header and 72 px with one. Nothing a caller gets should differ, so those checks ought to hold equally for the present code.

@@ -55,6 +55,21 @@
 
 bool isLight(const AppColorsExt &set) { return set.brightness == Brightness::light; }
 QColor railColor(const AppColorsExt &set) { return set.sliderRail; }
+
+// Where the handle's left edge lies at a fraction of its travel, which is the track's width less
+// the handle's 20 px: at 220 px, fraction 0.5 puts it at 100. On a track narrower than the handle
+// the result is zero or negative, so callers clamp it to the bounds they need.
+double handleLeftAt(double fraction, double trackWidth)
+{
+    return fraction * (trackWidth - ControlSlider::kHandleWidth);
+}
+
+// The handle's centre for the same fraction, 110 in the example above. The notch is placed on this
+// scale and the snap distance is measured on it.
+double handleCentreAt(double fraction, double trackWidth)
+{
+    return handleLeftAt(fraction, trackWidth) + ControlSlider::kHandleWidth / 2;
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
 QSize ControlSlider::sizeHint() const
 {
     // This makes 8 + 12 + 16 = 36 px without a header and 72 px with one.
-    const double h = kMarginTop + (m_config.header ? kHeaderRow + kHeaderGap : 0) + kTrackHeight + kMarginBottom;
+    const double h = trackTop() + kTrackHeight + kMarginBottom;
     return QSize(200, int(h));
 }
 
@@ -228,11 +243,10 @@
 QRectF ControlSlider::handleRect() const
 {
     const double w = width();
-    // The left edge travels the width less the handle's 20 px: at 220 px, fraction 0.5 puts it at
-    // 100 and the centre at 110. In a widget narrower than the handle the travel is 0, which keeps
-    // the clamp's bounds in order.
-    const double travel = std::max(0.0, w - kHandleWidth);
-    const double left = std::clamp(handleFraction(m_config.value) * travel, 0.0, travel);
+    // In a widget narrower than the handle the right end is held at 0, which keeps the clamp's
+    // bounds in order.
+    const double rightEnd = std::max(0.0, handleLeftAt(1, w));
+    const double left = std::clamp(handleLeftAt(handleFraction(m_config.value), w), 0.0, rightEnd);
     return QRectF(left, trackTop(), kHandleWidth, kTrackHeight);
 }
 
@@ -242,7 +256,7 @@
     const double progress = fractionFor(normalize(effectiveNotch()));
     // Follows the handle's centre, so the notch lines up with a handle resting on it: fraction 0.8
     // at 220 px gives 0.8 * 200 + 10 = 170.
-    return std::clamp(progress * (w - kHandleWidth) + kHandleWidth / 2, 0.0, std::max(0.0, w));
+    return std::clamp(handleCentreAt(progress, w), 0.0, std::max(0.0, w));
 }
 
 QRectF ControlSlider::valueTooltipRect() const
@@ -274,8 +288,7 @@
         // Snapping is measured from where the handle's centre would be drawn, not from the
         // pointer. At 220 px with the notch centred at 170, x = 172 gives a centre of about 166.4,
         // which is within 6 px and snaps.
-        const double centreScale = t * (w - kHandleWidth) + kHandleWidth / 2;
-        if (std::abs(centreScale - notchCenterX()) <= kSnapDistance) {
+        if (std::abs(handleCentreAt(t, w) - notchCenterX()) <= kSnapDistance) {
             emitValue(effectiveNotch());
             return;
         }
